Counting buffered lines in the message file is a hot path: body search and skipping lines through the line table both rest on it. Today the count is summed and the end-of-file mark tested separately for every 16 bytes, even in long stretches where nothing stops the run. Make long runs cheaper to count. The lines taken, their number and the place where a run stops must stay as they are.

CountLinesByBlocks walks the buffer one Block at a time. For each 16 bytes it calls CountLanes, which moves both 64-bit halves of the vector into general registers, masks and multiplies them, and then AnyLane, which moves two more halves to test for kEndOfFile. Two conditions follow. With ordinary text lines most blocks end no line at all, so this horizontal work mostly produces zeros. The comparisons themselves are cheap vector operations, so the reduction to a scalar is the part worth doing less often.

I put a loop over steps of four blocks in front of the existing one. A set lane is -1, so subtracting the LineEndsAt result of each block from a running vector leaves a count from 0 to 4 in every lane, and one SumLanes then gives the count for 64 bytes. The 0x1A comparisons are combined with OR and tested once. CountLanes cannot take the summed vector, because it keeps only the lowest bit of each lane, hence the separate helper. LineEndBits from line_ends.h also covers 64 bytes, but it merges CR, LF and 0x1A into one mask, so I would still need further comparisons to tell them apart.

A step is accepted only when its whole count is below left and it holds no 0x1A. Each of its blocks would then have passed the same test in the single-block loop. Otherwise p stays at the start of the step, and the single-block loop goes on from there to the exact block that stops it. That loop also handles the tail. The price is up to one wasted step per call, which matters only for very short runs. The bound end - p > kStep keeps the byte after the step readable, so a CR in the last lane can still be checked for its LF.

The final position needs more care. After a step that ends lines, ended points to the last block of that step, which may itself hold no line end. LastLane requires a set lane, so I walk back block by block until one is found. The step had a nonzero count, so the walk stays inside it. When ended comes from the single-block loop, its block should already hold a line end and the walk does nothing.

Take a step whose only line end is a lone LF at byte 5, with left at 100 and no further line end counted. The present loop reduces four blocks with counts 1, 0, 0, 0 and returns p + 6. The new loop sums once to 1, sets ended to p + 48, walks back to p and also returns p + 6. With left at 2 and LFs at bytes 10 and 40, the step counts 2 and is refused; the single-block loop then takes the first LF and stops at the third block, as it does now. Tests should place CR LF pairs across the 16-byte and 64-byte boundaries, put a 0x1A in each block of a step, and vary maxLines around the number of lines in a step, comparing each run with reading line by line.

@@ -33,6 +33,16 @@
 }
 
 constexpr ptrdiff_t kBlock = kBlockBytes;
+// The bytes CountLinesByBlocks counts at once while nothing stops it.
+constexpr ptrdiff_t kStep = 4 * kBlock;
+
+// The sum of lanes that hold small counts (none negative, below 256 in all).
+int SumLanes(Lanes lanes) {
+  constexpr uint64_t kLaneOnes = 0x0101010101010101ull;
+  const Halves halves = AsHalves(lanes);
+  return static_cast<int>(((halves[0] + halves[1]) * kLaneOnes) >> 56);
+}
+
 // The highest set lane of lanes that hold one.
 ptrdiff_t LastLane(Lanes lanes) {
   const Halves halves = AsHalves(lanes);
@@ -54,8 +64,24 @@
 const char* CountLinesByBlocks(const char* next, const char* end, int32_t maxLines,
                                int32_t& lines) {
   int32_t left = maxLines - lines;
-  const char* ended = nullptr;  // the last block a counted line ends in
-  for (const char* p = next; end - p > kBlock; p += kBlock) {
+  const char* ended = nullptr;  // no counted line ends after this block
+  const char* p = next;
+  // Whole steps first, their blocks' lanes added up before they are summed;
+  // a step that holds the stop is left to the single blocks below.
+  for (; end - p > kStep; p += kStep) {
+    Lanes counts = {};
+    Lanes marks = {};
+    for (ptrdiff_t at = 0; at < kStep; at += kBlock) {
+      const Lanes mark = LoadBlock(p + at) == kEndOfFile;
+      counts -= LineEndsAt(p + at);  // a set lane is -1
+      marks |= mark;
+    }
+    const int count = SumLanes(counts);
+    if (count >= left || AnyLane(marks)) break;
+    left -= count;
+    ended = count != 0 ? p + kStep - kBlock : ended;
+  }
+  for (; end - p > kBlock; p += kBlock) {
     const Lanes ends = LineEndsAt(p);
     const int count = CountLanes(ends);
     if (count >= left || AnyLane(LoadBlock(p) == kEndOfFile)) break;
@@ -64,6 +90,8 @@
   }
   lines = maxLines - left;
   if (ended == nullptr) return next;
+  // A step's last line end may lie in any of its blocks.
+  while (!AnyLane(LineEndsAt(ended))) ended -= kBlock;
   const ptrdiff_t last = LastLane(LineEndsAt(ended));
   return ended + last + (ended[last] == '\r' && ended[last + 1] == '\n' ? 2 : 1);
 }
